The drives demonstration shows the medium and size of the first two drives and drops the rest without a word. On a machine with drives A, C and T, the tour's own drive is the one left out. The directories demonstration likewise stops after six found entries and does not say that more exist.

Let the operator look through all the drives with PgUp and PgDn, Enter going on to the result and Esc back to the menu. With one or two drives the demonstration should ask for no extra key. When more than six entries are found, say how many are not shown.

The loop in DrivesDemo walks the letters from ListDrives and gives each drive four rows, starting at row 8. Its first statement is a break when row is above 13. After two drives row is 16, so the third letter ends the loop. That protects row 16 for the missing drive and the notes from row 18 on, but nothing on the screen says that drives were passed over.

The letters "ACT" show the effect. Today A takes rows 8 to 11, C takes rows 12 to 15, and T meets the break. ListDrives gives the letters in order from A to Z, and the tour's scratch directory is T: or a later free letter. The drive most worth showing is therefore usually the last in the list, and the first to be lost.

The search loop in DirectoriesDemo has the same weakness. Its condition is err == 0 && row < 15, with row starting at 9, so it writes six entries and stops even when the search could go on. With nine entries the operator sees six and has no sign of the other three.

For the drives I choose pages of two. Four rows per drive is what the routines' answers need, and the space between the first rows and the notes holds two such blocks. Squeezing each drive into one row would lose most of the figures from DiskClusters and DiskSpace, which are the point of the demonstration. A menu of drives would ask for a choice even when there are only two.

The four rows of one drive move into ShowDrive, which takes the starting row and returns the row after its block. ShowDrivePage takes the right two letters with substr and calls ShowDrive for each. BrowseDrives works out the number of pages, shows the first one and then handles the keys. These helpers stand after Word because ShowDrive uses it.

The page count is the number of letters plus one, divided by two in integer arithmetic. "CT" gives 3 / 2, which is 1, and BrowseDrives returns straight after drawing. No key is read, the help line stays, and no page number appears. This matters because anyone who runs the demonstration with scripted keys on a machine with one or two drives must not need another key.

"ACT" gives 4 / 2, which is 2 pages. The first page has A and C in the rows they have today, with "Page 1 of 2 of the drives" in row 7. PgDn clears rows 7 to 15 and puts T in rows 8 to 11, so rows 12 to 15 stay blank instead of keeping C's figures. "ACDT" gives 5 / 2, also 2 pages, and the second page holds D and T.

The line for the missing drive should not move as pages turn. I compute its row from the number of drives on the first page: row 12 for one drive and row 16 for two or more, which is where the present loop leaves row. An empty list still gives row 8. ClearRows ends at row 15 for the pages, so it never touches that line when there are several pages.

BrowseDrives has to run after the notes are written. If it took the place of the old loop, a machine with three drives would wait for keys on a half-finished screen, with the explanation of the signed words missing exactly when the figures are being read. So DrivesDemo only reserves the rows at that point and calls BrowseDrives just before ShowResult.

For the keys, WaitKey returns one character, or character 0 followed by the scan code for an extended key. PgUp is scan code 49h and PgDn is 51h, so I compare with two-character views of explicit length, because a plain literal would end at the zero character. Enter is the carriage return. Any other key, and a turn past the first or last page, sounds ErrorBeep and leaves the page as it is, in line with how the library's own routines refuse keys.

Esc needs the shared setting. BrowseDrives sets kGoesBack while it waits, which sends the operator to the menu at once, and sets kToRoutine again after Enter, so the setting does not leak into ShowResult. Leaving early is harmless here, because paging only reads drive figures. The help line names the paging keys, and after Enter it has to change, since the next key then goes back to the menu.

The entries in DirectoriesDemo get a count and not pages. That demonstration has changed the current directory and must go back before it ends, so an Esc that unwinds to the menu in the middle would leave the tour inside TOURDIR. The loop now runs until err is not 0, writes the first six entries as before and counts the others in more. Nine entries give six rows and "  and 3 more, not shown" in row 15, a row the present loop never writes. The steps after it probably start below row 15, which is worth a glance at the screen.

With six entries or fewer, more stays 0 and nothing extra is printed. In a freshly made directory the search probably finds far fewer than six, so the usual run looks the same. The longer case arises when TOURDIR already exists with files in it. Finishing the search costs a few more FindNextEntry calls, and ParseDirEntry still runs only for the entries that are written.

A test should pin down four things. Two drives need no key before the result, and row 7 stays empty. Three drives show the third after PgDn, with rows 12 to 15 blank, and the first two again after PgUp. PgUp on the first page changes nothing, and Esc goes back without reaching the result. For the directories, seven entries should give "and 1 more, not shown" and six should give no such line.

@@ -1,6 +1,7 @@
 // The tour's BIOSUTIL drive and file demonstrations: drives and disks, the directory
 // chooser, attributes of a file, a text file in the pager, and directories made, entered,
 // searched and removed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 namespace {
 
 // Shows the drive and file routines one screen at a time: each demo calls the routines, writes
-// what they gave as text rows and closes with ShowResult. The demos that need a file get its name
+// what they gave as text rows and closes with ShowResult. DrivesDemo lets the operator turn pages
+// before that when the drives do not fit on one. The demos that need a file get its name
 // from ChooseFile, which returns an empty text when there is none. Esc handling is a shared
 // setting, chosen before a routine that waits for keys. DirectoriesDemo changes the current
 // directory, so it has to go back before it ends.
 void Line(int row, std::string_view text) {
   int16_t column = 4;
   scrnutil::PrintAt(row, column, 15, kBackdropBg, text);
+}
+
+// Blanks the rows first to last where Line writes, for a part of the screen that is shown anew.
+void ClearRows(int first, int last) {
+  // From column 4 these reach column 79.
+  const std::string blanks(76, ' ');
+  for (int row = first; row <= last; ++row) Line(row, blanks);
 }
 
 // A name from the table, without the blanks that pad it.
@@ -75,6 +84,78 @@
   return Number(static_cast<uint16_t>(word)) + " (" + Number(word) + ")";
 }
 
+namespace {
+
+// Where DrivesDemo shows the drives: two to a page in rows 8 to 15, and above them the number of
+// the page when there are several.
+constexpr int kPageRow = 7, kDrivesRow = 8, kDrivesLastRow = 15;
+constexpr int kRowsPerDrive = 4, kDrivesPerPage = 2;
+
+// WaitKey gives an extended key as character 0 and its scan code.
+constexpr std::string_view kPageUpKey("\0\x49", 2), kPageDownKey("\0\x51", 2);
+
+// Shows the medium and the size of a drive in four rows from `row` on; gives the row after them.
+int ShowDrive(int row, char letter) {
+  std::string drive = std::string(1, letter) + ":";
+  // The text and the code of -1 are set beforehand, so the row has something to show if
+  // DriveMediaType does not fill them.
+  std::string text = "(a medium DOS does not name)";
+  int16_t code = -1;
+  biosutil::DriveMediaType(drive, text, code);
+  int16_t clusters = 0, sectors = 0, bytes = 0, free_clusters = 0;
+  biosutil::DiskClusters(drive, clusters, sectors, bytes, free_clusters);
+  int32_t total = 0, free = 0, used = 0;
+  biosutil::DiskSpace(drive, total, free, used);
+  Line(row++, drive + "  DriveMediaType  " + text + " (code " + Number(code) + ")");
+  Line(row++, "    DiskClusters    " + Word(clusters) + " clusters, " + Word(free_clusters) +
+                  " of them free,");
+  Line(row++,
+       "                    each of " + Word(sectors) + " sectors of " + Word(bytes) + " bytes");
+  Line(row++, "    DiskSpace       " + Number(total) + " bytes, " + Number(free) + " free, " +
+                  Number(used) + " used");
+  return row;
+}
+
+// Shows the drives of page `page`, counted from 0.
+void ShowDrivePage(const std::string& letters, int page, int pages) {
+  if (pages > 1) {
+    Line(kPageRow, "Page " + Number(page + 1) + " of " + Number(pages) + " of the drives");
+  }
+  const std::string shown =
+      letters.substr(static_cast<size_t>(page * kDrivesPerPage), kDrivesPerPage);
+  int row = kDrivesRow;
+  for (char each : shown) row = ShowDrive(row, each);
+}
+
+// Shows the drives and, when they take more than one page, lets the operator turn the pages until
+// Enter. Drives that fit on one page are shown without waiting for a key.
+void BrowseDrives(const std::string& letters) {
+  const int pages = (static_cast<int>(letters.size()) + kDrivesPerPage - 1) / kDrivesPerPage;
+  int page = 0;
+  ShowDrivePage(letters, page, pages);
+  if (pages <= 1) return;
+  Help("PgUp/PgDn turn the page   Enter goes on   Esc goes back");
+  Escape(EscapeKey::kGoesBack);
+  for (std::string key = scrnutil::WaitKey(); key != "\r"; key = scrnutil::WaitKey()) {
+    int wanted = page;
+    if (key == kPageUpKey) --wanted;
+    if (key == kPageDownKey) ++wanted;
+    // Other keys are refused, and so is a turn past the first or the last page.
+    if (wanted == page || wanted < 0 || wanted >= pages) {
+      scrnutil::ErrorBeep();
+      continue;
+    }
+    page = wanted;
+    // The last page may hold one drive, so the rows of the page before must go.
+    ClearRows(kPageRow, kDrivesLastRow);
+    ShowDrivePage(letters, page, pages);
+  }
+  Escape(EscapeKey::kToRoutine);
+  Help("Any key goes back to the menu");
+}
+
+}  // namespace
+
 void DrivesDemo() {
   std::string letters;
   biosutil::ListDrives(letters);
@@ -96,30 +177,11 @@
               "   1: it can be made current, 0: no such drive");
   Line(6, "SetDrive     " + letter + " " + Number(set) + "   1: " + letter + " is current now (\"" +
               current + "\" gives " + Number(set_colon) + ": more than a letter)");
-  int row = 8;
-  for (char each : letters) {
-    // Each drive takes four rows, starting at 8 and then 12. After two drives row is 16 and the
-    // loop stops, which leaves row 16 for the missing drive and keeps the notes from row 18 on
-    // clear.
-    if (row > 13) break;
-    std::string drive = std::string(1, each) + ":";
-    // The text and the code of -1 are set beforehand, so the row has something to show if
-    // DriveMediaType does not fill them.
-    std::string text = "(a medium DOS does not name)";
-    int16_t code = -1;
-    biosutil::DriveMediaType(drive, text, code);
-    int16_t clusters = 0, sectors = 0, bytes = 0, free_clusters = 0;
-    biosutil::DiskClusters(drive, clusters, sectors, bytes, free_clusters);
-    int32_t total = 0, free = 0, used = 0;
-    biosutil::DiskSpace(drive, total, free, used);
-    Line(row++, drive + "  DriveMediaType  " + text + " (code " + Number(code) + ")");
-    Line(row++, "    DiskClusters    " + Word(clusters) + " clusters, " + Word(free_clusters) +
-                    " of them free,");
-    Line(row++,
-         "                    each of " + Word(sectors) + " sectors of " + Word(bytes) + " bytes");
-    Line(row++, "    DiskSpace       " + Number(total) + " bytes, " + Number(free) + " free, " +
-                    Number(used) + " used");
-  }
+  // The rows of the first page are left free here. BrowseDrives fills them after the notes, so the
+  // whole screen stands while it waits for keys. The missing drive goes in the row below: 16 when
+  // the page is full, which keeps the notes from row 18 on clear.
+  const int on_first_page = std::min(static_cast<int>(letters.size()), kDrivesPerPage);
+  int row = kDrivesRow + kRowsPerDrive * on_first_page;
   // A letter no drive has, for what DOS answers then.
   char missing = 'A';
   while (missing < 'Z' && letters.find(missing) != std::string::npos) ++missing;
@@ -138,6 +200,7 @@
   Line(19, "numbers: 65535 comes back as -1 (shown in brackets). Sectors per cluster");
   Line(20, "-1 means no such drive. DiskSpace takes the words unsigned: at most 2 GiB");
   Line(21, "less 32 KiB.");
+  BrowseDrives(letters);
   ShowResult("DriveExists and SetDrive: 1 means yes, 0 no; T: is the tour's own directory");
 }
 
@@ -269,15 +332,21 @@
   std::string buffer;
   int16_t err = 0;
   int row = 9;
+  int more = 0;
   // The search keeps its place in buffer from one call to the next. Rows 9 to 14 give room for six
-  // entries; further ones are not shown.
-  for (biosutil::FindFirstEntry("*.*", buffer, err, 0x3F); err == 0 && row < 15;
+  // entries; further ones are counted, and row 15 tells how many there are.
+  for (biosutil::FindFirstEntry("*.*", buffer, err, 0x3F); err == 0;
        biosutil::FindNextEntry("*.*", buffer, err, 0x3F)) {
+    if (row == 15) {
+      ++more;
+      continue;
+    }
     biosutil::DirEntry entry;
     biosutil::ParseDirEntry(buffer, entry);
     Line(row++, "  " + entry.name + "  " + biosutil::AttributeText(entry.attribute) + "  " +
                     Number(entry.size) + " bytes");
   }
+  if (more > 0) Line(15, "  and " + Number(more) + " more, not shown");
 
   // The file has to go first, since DOS does not remove a directory that still holds something.
   biosutil::DeleteFile("SCRATCH.TXT", ok);
